The start-up tests check only part of what happens to the crash-report client. They confirm that a scrubbing hook was passed on, but not that it is the one the services supplied. They also cannot tell whether a started client is still running later, or whether a failed start leaves one behind. Please have the tests show that the supplied hook reaches the client, and that the client runs for as long as its guard is held. They should also cover a start after a refused client and a start after withdrawn consent. The scrubbing protects user data, so these gaps matter.

The stand-in for the crash-report client records that it was started and what it was started with, and then hands back a bare `platform::CrashReportHandle`. That handle does nothing when it is created and nothing when it is destroyed. From that moment on, the tests have no way to ask the stand-in whether the client they started is still alive.

This matters because the handle is the client's lifetime. The interface describes it as keeping a started client running while it exists, and `CrashReportGuard` owns it through a `unique_ptr`. The first-start test can ask the guard whether it is active, but that shows only that this one guard holds some handle. It says nothing about a client that a failed start might leave behind.

The second gap is the scrubbing hook. `services()` installs a lambda that returns the event it receives, and the first-start test then checks `EXPECT_TRUE(crash_.options.before_send)`. That expectation holds for any non-empty callable. If start-up passed on a default hook that scrubs nothing, the check would still be satisfied, although every event is supposed to go through the hook that the services supplied.

An example shows the difference. Take an event with the single member `message` set to `boom`. The present hook returns exactly that event, so even calling it would not tell it apart from any other pass-through callable. With a hook that adds a member `marked` set to true, the same input comes back with both `message` and `marked`. A foreign hook would leave the mark out and the expectation would fail.

I therefore replace the lambda with a static function in the fixture, `mark_event`, and add a helper that runs the recorded hook on such a small event. The helper first asserts that a hook is present, which keeps the existing check, and then looks for both members. I check for the members rather than comparing the whole event, because the question is whether our hook ran on our event, not what the complete text of the result is.

A cheaper idea would be a flag in the fixture that the hook sets when it is called. That would need the hook to capture the fixture, and the flag would have to be cleared before each use. A mark on the returned event carries its own evidence and also shows that the result of the hook is what comes back to the caller, so I prefer it.

For the lifetime I give the stand-in its own handle class, `RunningHandle`. It increments a counter in its constructor and decrements it in its destructor. The counter, `running`, sits beside `starts` in the reporter. The two answer different questions: `starts` also counts an attempt that is refused, while `running` counts the clients that started and have not been stopped. I delete the handle's copy operations, because a copied handle would decrement the counter once too often.

The handle keeps a reference to the reporter's counter, so the reporter must outlive every handle. It does in these tests, because the reporter is a member of the fixture and the registries and guards are locals of the test bodies. A shared counter would remove that dependency, but it would add machinery for a situation that the tests do not create. A plain `int` should also be enough, since the reporter is probably called on the thread that runs start-up.

With the counter in place, `expect_failure` can state one more thing: after a start that must fail, `running` is 0. At present it checks the error text and that the registry is empty. A client started before the failing step and kept somewhere else would pass both of those checks. Tests that call this helper after an earlier successful start should be unaffected, provided that the registry of that earlier start is already gone, which is the case when they use the `start()` overload without a registry.

The consent table needs some care. Each case performs two starts, and `crash_.starts` is reset between them so that the second one is counted alone. I do not reset `running`, because it has to reach 0 by itself once the block with the first registry ends, and that is worth an expectation of its own. I do clear `crash_.options`, because otherwise the hook recorded by the preparatory start could satisfy the check meant for the second. For the value `'true'` the case then expects one start, one running client and the marking hook. For `'false'` it expects 0 for both counters and does not look at the hook.

The test of a client that fails to start already shows that start-up succeeds with an inactive guard, and I add that `running` is 0 there. What it leaves open is whether the refusal has any lasting effect. A separate test starts once with `fails` set, clears the flag and starts again. It expects `starts` to be 2 and `running` to be 1, with an active guard. No consent is stored in that test, which counts as consent, so nothing should keep the second attempt from happening.

Another test pins down who keeps the client alive. It takes the guard out of the registry as a `shared_ptr` and lets the registry go. The registry hands out shared ownership, so `running` must still be 1 at that point, and it must drop to 0 when the test resets its own pointer. With the bare handle used today, neither number could be observed.

Withdrawn consent is the last case. The table changes the stored row with raw SQL and never looks at the client that is running at that moment. The new test stores `false` through `db::upsert_user_setting` under `kConsentSettingKey` while a client is running, and expects that client to continue until its registry is gone. The following start must leave `starts` at 1 and `running` at 0. This matches the documented behaviour that start-up is where consent is read. If the settings command should one day stop the client at once, that would happen outside start-up and this test would probably still hold.

I considered checking the folder for pending crash records as well, since the options carry a `pending_dir`. How start-up fills it still has to be checked, and it is a separate question from the hook and the client's lifetime, so I leave it out. Everything here stays within the tests and relies on the interfaces as they are declared: a virtual destructor on the handle, a hook held by value in the options, and shared ownership in the registry.

@@ -41,9 +41,27 @@
         ++starts;
         options = std::move(o);
         if (fails) return fail("transport refused");
-        return std::make_unique<platform::CrashReportHandle>();
-    }
+        return std::make_unique<RunningHandle>(running);
+    }
+
+    // Stands for one started client: `running` rises when a start succeeds and falls when the
+    // handle is destroyed, which is when a real client would stop.
+    class RunningHandle final : public platform::CrashReportHandle {
+    public:
+        explicit RunningHandle(int& count) : count_(count) { ++count_; }
+        ~RunningHandle() override { --count_; }
+        RunningHandle(const RunningHandle&) = delete;
+        RunningHandle& operator=(const RunningHandle&) = delete;
+
+    private:
+        // Belongs to the reporter, a member of the fixture, which outlives the registries and
+        // guards that a test body declares.
+        int& count_;
+    };
+
     int starts = 0;
+    // Clients started and not stopped yet. Unlike `starts`, it leaves out a refused start.
+    int running = 0;
     bool fails = false;
     platform::CrashReportOptions options;
 };
@@ -72,7 +90,7 @@
         SetupServices s{credentials_, *random_, crash_};
         s.app_data_dir = [this]() -> Result<std::filesystem::path, std::string> { return data_dir(); };
         s.crash_report_dsn = "https://public@example.invalid/1";
-        s.before_send = [](platform::CrashEvent e) { return e; };
+        s.before_send = mark_event;
         return s;
     }
 
@@ -100,6 +118,26 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), text);
         EXPECT_EQ(registry.size(), 0u);
+        // An empty registry alone would not show a client that was started and kept elsewhere.
+        EXPECT_EQ(crash_.running, 0);
+    }
+
+    // The scrubbing hook of services(). It leaves a mark on the event, so a test can tell this hook
+    // from any other callable.
+    static platform::CrashEvent mark_event(platform::CrashEvent event) {
+        event["marked"] = true;
+        return event;
+    }
+
+    // Runs the hook that the latest start received on a small event. The mark shows that it is the
+    // hook of services(), and the message that it worked on the event it was given.
+    void expect_marking_hook() {
+        ASSERT_TRUE(crash_.options.before_send);
+        platform::CrashEvent event;
+        event["message"] = "boom";
+        const platform::CrashEvent sent = crash_.options.before_send(event);
+        EXPECT_TRUE(sent.contains("marked")) << sent.dump();
+        EXPECT_TRUE(sent.contains("message")) << sent.dump();
     }
 
     // Passes on an empty list too, so it proves wiping only where a key was released. The
@@ -178,7 +216,9 @@
     EXPECT_EQ(crash_.options.dsn, "https://public@example.invalid/1");
     EXPECT_EQ(crash_.options.release, "1.0.0");
     EXPECT_EQ(crash_.options.environment, "production");
-    EXPECT_TRUE(crash_.options.before_send);
+    // Not just any hook, but the one that services() supplied.
+    expect_marking_hook();
+    EXPECT_EQ(crash_.running, 1);
 
     // Without this the next check would pass even if the observer had never been called.
     ASSERT_FALSE(g_released_keys.empty());
@@ -552,9 +592,15 @@
         // The start above may have started the client, depending on the previous case's row. Only
         // the next start is to be counted.
         crash_.starts = 0;
+        // Cleared too, so the hook checked below cannot be the one of the start above.
+        crash_.options = {};
+        // Not reset by hand: a client of the start above must have gone with its registry.
+        EXPECT_EQ(crash_.running, 0);
         commands::StateRegistry registry;
         ASSERT_TRUE(start(registry).ok());
         EXPECT_EQ(crash_.starts, c.starts ? 1 : 0);
+        EXPECT_EQ(crash_.running, c.starts ? 1 : 0);
+        if (c.starts) expect_marking_hook();
         EXPECT_EQ(registry.get<platform::CrashReportGuard>()->active(), c.starts);
     }
 }
@@ -581,6 +627,52 @@
     ASSERT_TRUE(guard);
     EXPECT_FALSE(guard->active());
     EXPECT_TRUE(registry.get<db::DbState>());
+    EXPECT_EQ(crash_.running, 0);
+}
+
+TEST_F(SetupTest, ARefusedClientIsTriedAgainAtTheNextStart) {
+    crash_.fails = true;
+    ASSERT_TRUE(start().ok());
+    ASSERT_EQ(crash_.starts, 1);
+
+    // The refusal counts for its own start alone and is not taken for a withdrawn consent.
+    crash_.fails = false;
+    commands::StateRegistry registry;
+    ASSERT_TRUE(start(registry).ok());
+    EXPECT_EQ(crash_.starts, 2);
+    EXPECT_EQ(crash_.running, 1);
+    EXPECT_TRUE(registry.get<platform::CrashReportGuard>()->active());
+    expect_marking_hook();
+}
+
+TEST_F(SetupTest, TheClientRunsForAsLongAsItsGuardIsHeld) {
+    std::shared_ptr<platform::CrashReportGuard> guard;
+    {
+        commands::StateRegistry registry;
+        ASSERT_TRUE(start(registry).ok());
+        guard = registry.get<platform::CrashReportGuard>();
+        ASSERT_TRUE(guard);
+    }
+    // The registry is gone, but the guard was shared with it and still holds the client.
+    EXPECT_EQ(crash_.running, 1);
+    guard.reset();
+    EXPECT_EQ(crash_.running, 0);
+}
+
+TEST_F(SetupTest, ConsentWithdrawnDuringARunCountsFromTheNextStart) {
+    {
+        commands::StateRegistry registry;
+        ASSERT_TRUE(start(registry).ok());
+        auto lock = registry.get<db::DbState>()->lock();
+        ASSERT_TRUE(db::upsert_user_setting(lock.conn(), kConsentSettingKey, "false").ok());
+        // Consent is read at start-up, so storing the new value leaves this client running.
+        EXPECT_EQ(crash_.running, 1);
+    }
+    commands::StateRegistry registry;
+    ASSERT_TRUE(start(registry).ok());
+    // Still the single start of the first run.
+    EXPECT_EQ(crash_.starts, 1);
+    EXPECT_EQ(crash_.running, 0);
 }
 
 }  // namespace
